`sicasm --explain` takes a single line number, so studying a loop or a run of error lines means one full assembly per line. Let the option also take a range (`12-20`), an open range (`12-`, to the end of the source) and a comma-separated list of these (`3,12-20`). Explain each line once, in source order, with an empty line between explanations. Within a range, leave out lines the passes never met. If an item matches no line at all, report it and print no explanation. A single line number must print what it prints today, and the help text should describe the new forms.

Today `--explain` holds exactly one line number. `Options::explain` is an `std::int32_t` where 0 means none, `ParseOptions` fills it through `ReadLineNumber`, and `Assemble` looks that one number up with `ws.Records.OfLine` and prints one `ExplainLine`. Reading why five neighbouring statements came out as they did takes five runs, and every run assembles the whole source again to produce one paragraph of text.

The information for all of those lines is already there after one run. `keepStatements` is switched on as soon as an explanation is asked for, and from then on the passes record every statement, not just the requested one. So the limit lies only in how the command line names lines and in how the result is printed. Neither the passes nor `ExplainLine` has to change.

The syntax I want is the one people know from page ranges: `12`, `12-20`, `12-`, and commas between them. It fits in one argument, so the way `ParseOptions` takes the following word stays as it is. The alternative is to let `--explain` be repeated and collect the numbers. That changes what a repeated option means, since at present the last one wins, and it still gives no short way to name forty consecutive lines. `ReadLineRanges` clears its vector first, so the last `--explain` keeps winning.

Parsing builds on `ReadLineNumber`, which stays as it is. `ReadLineRange` splits an item at its first dash and reads each side with it. No dash gives a range whose two ends are equal, and an empty right side gives `kLastLine`, the largest `std::int32_t`. `ReadLineNumber` takes at most nine digits, so no number a user types can be mistaken for that marker. A reversed range such as `20-12` is refused, because quietly swapping the ends would hide a typing mistake. An empty item, as in `3,` or `3,,5`, fails because `ReadLineNumber` refuses empty text.

Take `--explain 3-5`. Under the present lines `ReadLineNumber` receives the whole text `3-5`, stops at the dash, and the user gets "--explain needs a source line number (1 or more)" with the usage. Under the new lines the same argument becomes one `LineRange` with `first` 3 and `last` 5. The message for a bad argument keeps its opening words and goes on to name the range and list forms, since it would otherwise be incomplete.

The harder question is what a range means when some of its lines have no record. The passes do not necessarily meet every line of a source: a macro definition leaves no line in the expansion that pass 1 reads, and text after the end of the program is probably not met either. Failing a whole range for one such line would make ranges useless in exactly the sources where they help. So a range passes over the lines without a record, and it is an error only when it matches none.

For a single number that rule gives today's result. A range of one line that matches nothing is the same case as `OfLine` returning null, and it gives the same message: the source, the number, `Txt::ExplainNoLine` and the number again, with status 2. `RangeText` writes a one-line range as the bare number, so the text does not change. For a real range it puts `3-4` or `900-` in the same two places.

To find the lines that were met, I collect `line` from every entry of `ws.Records.statements`, sort the numbers and drop repeats. Repeats are expected, because a literal's record carries the line of the statement that pooled it, and several generated lines name one macro invocation. Each requested range is then a `std::lower_bound` and a `std::upper_bound` in that vector. The obvious alternative is to count from `first` to `last` and call `OfLine` each time. With `12-` that loop would need a separate upper limit, and with `1-999999999` it would make a billion lookups for a source of any size.

Suppose the passes met lines 1, 2, 5, 6 and 7 of `prog.sxe`, and the user asks for `5,2-4`. The first item selects 5 and the second selects 2, since 3 and 4 have no record. Sorted, the selection is 2 and 5, so the output is the explanation of line 2, an empty line, and the explanation of line 5. If the user asks for `3-4`, nothing matches, and the message begins `sicasm: prog.sxe:3-4: ` and ends with `3-4`.

Printing in source order, once per line, is a deliberate choice over following the order of the list. An explanation is read beside the source or the listing, and overlapping items such as `3,1-5` should not print line 3 twice. The messages, on the other hand, follow the items as given, because each range is checked before the selected lines are sorted. The user then sees the very item that was typed, not the result of merging it with its neighbours.

All items are checked before the first explanation is printed. With `3,999` on a short source, the command reports 999 and returns 2 without writing the explanation of line 3. That matches the single-line form, which prints no explanation when it refuses, and a script that reads standard output does not have to deal with half an answer.

An open range over a large source can produce far more text than the single paragraph printed now. `ExplainLines` therefore hands its text to `WriteStandardOutput` whenever about a megabyte has gathered, instead of holding everything and its UTF-8 conversion in memory together. Pieces end only between explanations, so no code page 949 character is cut before `Cp949ToUtf8Lenient` sees it. A failed write stops the loop and still ends in status 2. In that case earlier pieces may already be out, which is unavoidable with a stream.

The rest follows from the new type. `keepStatements` must ask whether the vector is non-empty, and `Assemble` shrinks to a call of `ExplainLines` followed by the same `clean ? 0 : 1`. A source with errors therefore still gets its explanations and status 1. I put the selection in its own function beside the other output helpers because `Assemble` is already a long sequence of steps. The usage text changes `LINE` to `LINES` and states the forms, the order and what a range leaves out.

Tests should first pin down that a plain number gives the same standard output as before, and that a number beyond the source gives the same message and status 2. Next come a range equal to its single-line outputs joined by empty lines, an overlapping list printed once per line, and `12-` reaching the last line met. A range across a macro definition should skip the definition's lines. Finally, `20-12`, `3,`, `-5`, `0-4` and `a-b` should all be refused as usage errors, and `3,999` should leave standard output empty.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sicasm [--sic] [--explain LINE] [--optable FILE] [--listing FILE] [--trace FILE] [-o FILE]\n"
+    "usage: sicasm [--sic] [--explain LINES] [--optable FILE] [--listing FILE] [--trace FILE] [-o FILE]\n"
     "              SOURCE\n"
     "       sicasm [--optable FILE] --expand SOURCE\n"
     "Assembles a SIC/XE source with the two passes of the workbench; a source that defines\n"
     "macros is expanded first, and pass 1 reads the expansion.\n"
     "  --expand        write the expanded source to standard output and stop (errors of the\n"
     "                  macro processor go to standard error)\n"
-    "  --explain LINE  print, instead of the object program, why source line LINE became what it\n"
-    "                  became: operation code and format, n i x b p e, target, the PC or base and\n"
+    "  --explain LINES print, instead of the object program, why the source lines LINES became what\n"
+    "                  they became: operation code and format, n i x b p e, target, the PC or base and\n"
     "                  displacement and why the other addressing was refused, M records, literal\n"
-    "                  pool, what a directive did to LOCCTR, errors and what was expected\n"
+    "                  pool, what a directive did to LOCCTR, errors and what was expected.\n"
+    "                  LINES is a line number, a range (12-20, or 12- to the end of the source) or\n"
+    "                  a list of them (3,12-20); each line is explained once, in the source's order.\n"
+    "                  A range leaves out the lines the passes did not meet, such as those of a\n"
+    "                  macro's definition; a number or range that matches no line is an error\n"
     "  --sic           assemble for the plain SIC machine: operation code, x bit and a 15-bit\n"
     "                  address; what only SIC/XE has (formats 1, 2 and 4, #, @, literals, BASE,\n"
     "                  the SIC/XE-only operations) is an error on its line\n"
@@ -70,10 +76,19 @@
   void ShowMessage(std::string_view text, std::string_view) override { std::cerr << Cp949ToUtf8Lenient(text) << '\n'; }
 };
 
+// The last line of a range left open ("12-"). ReadLineNumber takes at most nine digits, so no
+// number given on the command line reaches it.
+constexpr std::int32_t kLastLine = std::numeric_limits<std::int32_t>::max();
+
+// Source lines asked for by number, both ends included; a single line is both ends.
+struct LineRange {
+  std::int32_t first = 0, last = 0;
+};
+
 struct Options {
   std::string optable, listing, trace, object, source;
   bool sic = false;
-  std::int32_t explain = 0;  ///< the source line to explain; 0: none
+  std::vector<LineRange> explain;  ///< the source lines to explain, as given; empty: none
   bool expand = false;
 };
 
@@ -86,6 +101,35 @@
     line = line * 10 + (c - '0');
   }
   return line >= 1;
+}
+
+// One item of --explain: "12", "12-20" or "12-" (to the end of the source).
+bool ReadLineRange(std::string_view text, LineRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ReadLineNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = kLastLine;
+    return true;
+  }
+  return ReadLineNumber(last, range.last) && range.first <= range.last;
+}
+
+// The whole operand of --explain: items separated by commas, none of them empty.
+bool ReadLineRanges(std::string_view text, std::vector<LineRange>& ranges) {
+  ranges.clear();
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    LineRange range;
+    if (!ReadLineRange(text.substr(from, comma - from), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    from = comma + 1;
+  }
 }
 
 // False (after a message) when the command line is not understood; `exit` then holds the status.
@@ -104,8 +148,10 @@
       continue;
     }
     if (arg == "--explain") {
-      if (i + 1 >= argc || !ReadLineNumber(argv[i + 1], o.explain)) {
-        std::cerr << "sicasm: --explain needs a source line number (1 or more)\n" << kUsage;
+      if (i + 1 >= argc || !ReadLineRanges(argv[i + 1], o.explain)) {
+        std::cerr << "sicasm: --explain needs a source line number (1 or more), a range (12-20 or 12-) or a list of "
+                     "them (3,12-20)\n"
+                  << kUsage;
         return false;
       }
       ++i;
@@ -263,6 +309,58 @@
   return true;
 }
 
+// "12", "12-20" or "12-": a range as the command line gives it.
+std::string RangeText(const LineRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += '-';
+  if (range.last != kLastLine) text += std::to_string(range.last);
+  return text;
+}
+
+// Sorts the numbers and leaves each of them once.
+void SortOnce(std::vector<std::int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// --explain: the lines asked for that the passes met, each explained once, in the source's order,
+// with an empty line between two explanations. False after a message: a range that holds no line
+// the passes met (nothing is printed then), or a failed write.
+bool ExplainLines(const Options& o, const Workspace& ws) {
+  constexpr std::size_t kPiece = 1 << 20;
+  // A line may have several records: its literal pool's, or those of a macro's generated lines.
+  std::vector<std::int32_t> met;
+  met.reserve(ws.Records.statements.size());
+  for (const StatementRecord& r : ws.Records.statements) met.push_back(r.line);
+  SortOnce(met);
+
+  std::vector<std::int32_t> wanted;
+  for (const LineRange& range : o.explain) {
+    const auto from = std::lower_bound(met.begin(), met.end(), range.first);
+    const auto to = std::upper_bound(met.begin(), met.end(), range.last);
+    if (from == to) {
+      const std::string lines = RangeText(range);
+      std::cerr << "sicasm: " << o.source << ":" << lines << ": " << Cp949ToUtf8Lenient(Txt::ExplainNoLine) << lines
+                << '\n';
+      return false;
+    }
+    wanted.insert(wanted.end(), from, to);
+  }
+  SortOnce(wanted);
+
+  // Written a megabyte at a time: an open range of a large source explains every line of it.
+  std::string texts;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) texts += '\n';
+    texts += ExplainLine(ws, wanted[i]);
+    if (texts.size() < kPiece) continue;
+    if (!WriteStandardOutput(Cp949ToUtf8Lenient(texts))) return false;
+    texts.clear();
+  }
+  return WriteStandardOutput(Cp949ToUtf8Lenient(texts));
+}
+
 // --expand: the source as pass 1 would read it (itself when it defines no macro), in the source's
 // encoding; the processor's errors as sicasm reports the passes'.
 int PrintExpansion(const Options& o, Workspace& ws, bool utf8) {
@@ -339,7 +437,7 @@
   ws.Monitoring = !o.trace.empty();
   ws.SicMode = o.sic;
   // Only an explanation reads the statements' records; the errors' lines are kept either way.
-  ws.Records.keepStatements = o.explain > 0;
+  ws.Records.keepStatements = !o.explain.empty();
   if (o.expand) return PrintExpansion(o, ws, utf8);
 
   // Pass 2 starts new message and monitoring logs, so pass 1's are taken when it ends.
@@ -364,15 +462,10 @@
   const bool writeListing = ws.Pass1Ok || ws.ListWindow.Count() > 0 || !FileExists(o.listing);
   if (!o.listing.empty() && writeListing && !WriteProduct(o.listing, LinesText(ws.ListWindow), utf8)) return 2;
   if (!o.trace.empty() && !WriteProduct(o.trace, trace, utf8)) return 2;
-  if (o.explain > 0) {
-    // The explanation takes the object program's place, also for a source with errors: an error
+  if (!o.explain.empty()) {
+    // The explanations take the object program's place, also for a source with errors: an error
     // line is explained too.
-    if (ws.Records.OfLine(o.explain) == nullptr) {
-      std::cerr << "sicasm: " << o.source << ":" << o.explain << ": " << Cp949ToUtf8Lenient(Txt::ExplainNoLine)
-                << o.explain << '\n';
-      return 2;
-    }
-    if (!WriteStandardOutput(Cp949ToUtf8Lenient(ExplainLine(ws, o.explain)))) return 2;
+    if (!ExplainLines(o, ws)) return 2;
     return clean ? 0 : 1;
   }
   if (!clean) return 1;  // no object program from a source with errors
